The dialog tests on the server's TLS mode check prefer in few situations. No test leaves only the host or only the port to the environment, picks prefer for a server that is not fully typed, or changes the server after prefer was picked in the same dialog. Nor do they check that verify-full survives a change of server, that prefer is accepted for a plain socket folder, or what mode the next dialog shows after each table case. Please cover these situations, keeping the existing cases, so that a change to the rule is noticed.

The rule under test is stated in the comments of MXFrameworkSession.h and MXConnectDBMSDlg.h. A mode weaker than require holds only for the server it was chosen for, and that server must have both its host and its port typed. Otherwise require comes back. The table in AWeakerTlsChoiceHoldsOnlyForTheServerItWasChosenFor is the right home for most of this, because it already checks the combo box, the explanation, the bytes received by a fake server and the stored setting.

The gap comes from the shape of the table. Its Edit enum mixes two independent things: what the operator does to the host and port fields, and whether he picks prefer. The only value that contains a pick is PortToBThenPreferChosen, where the port is typed first and the mode is picked second. The opposite order cannot be expressed, and neither can a pick with an empty field, unless a further combined enumerator is invented for each combination.

I therefore separate the two. Edit keeps only what happens to the fields, and a second enum, PickPrefer, says whether prefer is picked, and if so before or after the edit. The old combined value becomes PortToB with AfterTheEdit. The two rows that used it keep their descriptions and their expectations. The alternative of extending the combined enum would need names such as "host cleared, then prefer chosen", and each of them would also have to be listed in the switch and in the condition that picks prefer.

With this split, bToB depends on the edit alone: the fake server is B exactly when the port is retyped. Picking a mode never changes where the connection goes, so the shorter condition is also the more accurate one. The row that picks prefer for A and then types another port gets B as its listener without any extra handling.

Clearing one field needs two new enumerators. The only row with empty fields today clears both at once, so a dialog that looked at only one of the two fields would still pass it. MXFrameworkServerKey is documented to return an empty key when the host or the port is left to the environment, and that "or" deserves a row for each half. PGHOST and PGPORT are set to the stored server in the loop, so a cleared field still leads to the same listening fake server.

Take the stored setting with host 127.0.0.1, A's port and prefer, and clear only the port. The present table has no row for this. In the new row, PGPORT supplies the port, so the connection still reaches A, but the fields no longer name a complete server. The combo box must show require, the explanation must begin with "require:", the fake server must not be asked to take a password, and clearTextHost must be empty afterwards.

The second example is the order of events. The default mode is stored for 127.0.0.1 and portA, prefer is picked, and then the port of B is typed. The present code can only do it the other way round, which expects prefer and a key naming B. The new row expects require and no key, because the pick was made for A. The loop also checks that prefer is really selected before the edit. Without that check, a dialog that refuses the pick outright would satisfy the row for the wrong reason.

Picking prefer while a field is empty is a separate path through the dialog. The header describes OnSslModeChosen as bringing require back unless both host and port are typed, whereas the existing rows with no pick depend on the handler for edited fields. I add a row for each empty field and one for both. I expect the same "require:" prefix there, since FallBackToRequire is described as the function that shows require again with its reason, so both paths probably share it.

There is also a plain positive row in which the default is stored, nothing is edited and prefer is picked for A. It expects prefer, a received password and A's key. It matters because the negative rows would mean little if a pick for an unchanged server never took effect.

After OK, each row now opens one more dialog and compares its mode with the expected one. The loop already reads the stored setting through MXFrameworkEffectiveSslMode, but the operator sees what OnInitDialog makes of that setting. If a choice that was let go reappeared in the next dialog, the present checks would not notice it directly. The new dialog is only initialised and never confirmed, so it opens no second connection to the fake server.

verify-full gets a test of its own instead of rows in this table. The table's checks are built around two outcomes, prefer with a password received or require without one, and a stricter mode fits neither description. What needs pinning down is that changing the server does not touch it, and the fields alone show that. The test stores verify-full for port 5432, types 5433, then localhost, then clears both fields, and expects verify-full each time. No connection is made, so the result does not depend on certificates on the machine.

The same test then names 127.0.0.1 and 5433, picks prefer and types 5432. The result must be require, not verify-full and not prefer. The header says that a weaker mode gives way to require, and starting from a stored verify-full tells "back to require" from "back to what was stored".

The socket folder case completes the test that sets PGHOSTADDR. That test shows prefer being refused for a typed socket folder, but on its own it cannot show that the variable is the cause, because a dialog that refused prefer for every folder would pass as well. The new test types the folder of the real test server with port 5432, picks prefer, logs in and expects a connection whose effective mode is prefer. This follows from the documented rule, which replaces a weaker mode only for a network host it was not chosen for. It assumes that PGHOSTADDR is not set in the environment of the test run, which the other connecting tests probably need too.

Both new tests reset the stored server with MXSetFrameworkServerSetting({}) at the end, as the table test does, because the setting outlives the dialog. I use EXPECT rather than ASSERT in them, so a failed comparison does not skip that reset. Everything new rests on documented behaviour and on functions these headers already declare, so nothing outside the tests has to change.

@@ -363,7 +363,7 @@
     MXSetFrameworkServerSetting({});
 }
 
-// A table of stored mode and operator's edit. The choice of prefer, which allows an unencrypted
+// A table of stored mode, operator's edit and pick. The choice of prefer, which allows an unencrypted
 // connection, is tied to one host and port: naming another server in the dialog must drop back to
 // require before OK is pressed.
 TEST_F(ConnectDBMSDlgTest, AWeakerTlsChoiceHoldsOnlyForTheServerItWasChosenFor)
@@ -371,38 +371,63 @@
     const std::string password = "Secret-Pw-4711";
     // Edits of the operator before OK: the server the connection then goes to is one of
     // two fake servers that ask for the password in clear text (A or B), or A through the
-    // environment (host and port left empty).
+    // environment (the host, the port or both left empty).
     enum class Edit
     {
         None,
         PortToB,
         HostToLocalhost,
+        HostLeftToTheEnvironment,
+        PortLeftToTheEnvironment,
         LeftToTheEnvironment,
-        // The mode is chosen after the port was typed, so the choice belongs to B.
-        PortToBThenPreferChosen,
+    };
+    // When the operator picks prefer in the dialog, if at all. A pick before the edit is made for
+    // A, a pick after it for whatever server the fields name by then.
+    enum class PickPrefer
+    {
+        No,
+        BeforeTheEdit,
+        AfterTheEdit,
     };
     const struct
     {
         const char* what;
         bool bPreferStored; // prefer kept for A (else the default)
         Edit edit;
-        // Mode expected in the combo box after the edit, at the start of the explanation, and as
+        PickPrefer pick;
+        // Mode expected in the combo box after edit and pick, at the start of the explanation, and as
         // the effective mode of the stored setting.
         const char* shown;
         // Also decides whether the server key is kept: a password sent in clear text goes with a
         // stored key, and none sent with an empty one.
         bool bSent; // the fake server the connection went to got the password
     } cases[] = {
-        {"prefer for A, nothing edited", true, Edit::None, "prefer", true},
-        {"prefer for A, another port typed", true, Edit::PortToB, "require", false},
-        {"prefer for A, another host name typed", true, Edit::HostToLocalhost, "require", false},
-        {"prefer for A, host and port left to the environment", true, Edit::LeftToTheEnvironment, "require", false},
-        {"prefer for A, another port typed and prefer chosen for it", true, Edit::PortToBThenPreferChosen, "prefer",
-         true},
-        {"the default, nothing edited", false, Edit::None, "require", false},
-        {"the default, another port typed", false, Edit::PortToB, "require", false},
-        {"the default, another port typed and prefer chosen for it", false, Edit::PortToBThenPreferChosen, "prefer",
-         true},
+        {"prefer for A, nothing edited", true, Edit::None, PickPrefer::No, "prefer", true},
+        {"prefer for A, another port typed", true, Edit::PortToB, PickPrefer::No, "require", false},
+        {"prefer for A, another host name typed", true, Edit::HostToLocalhost, PickPrefer::No, "require", false},
+        {"prefer for A, only the host left to the environment", true, Edit::HostLeftToTheEnvironment, PickPrefer::No,
+         "require", false},
+        {"prefer for A, only the port left to the environment", true, Edit::PortLeftToTheEnvironment, PickPrefer::No,
+         "require", false},
+        {"prefer for A, host and port left to the environment", true, Edit::LeftToTheEnvironment, PickPrefer::No,
+         "require", false},
+        {"prefer for A, another port typed and prefer chosen for it", true, Edit::PortToB, PickPrefer::AfterTheEdit,
+         "prefer", true},
+        {"the default, nothing edited", false, Edit::None, PickPrefer::No, "require", false},
+        {"the default, another port typed", false, Edit::PortToB, PickPrefer::No, "require", false},
+        {"the default, prefer chosen for A", false, Edit::None, PickPrefer::AfterTheEdit, "prefer", true},
+        {"the default, another port typed and prefer chosen for it", false, Edit::PortToB, PickPrefer::AfterTheEdit,
+         "prefer", true},
+        {"the default, prefer chosen for A, then another port typed", false, Edit::PortToB, PickPrefer::BeforeTheEdit,
+         "require", false},
+        {"the default, prefer chosen for A, then host and port left to the environment", false,
+         Edit::LeftToTheEnvironment, PickPrefer::BeforeTheEdit, "require", false},
+        {"the default, the host left to the environment, then prefer chosen", false, Edit::HostLeftToTheEnvironment,
+         PickPrefer::AfterTheEdit, "require", false},
+        {"the default, the port left to the environment, then prefer chosen", false, Edit::PortLeftToTheEnvironment,
+         PickPrefer::AfterTheEdit, "require", false},
+        {"the default, host and port left to the environment, then prefer chosen", false, Edit::LeftToTheEnvironment,
+         PickPrefer::AfterTheEdit, "require", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,7 +437,7 @@
         ::close(ListenOnLoopback(portA));
         // Only one fake server listens in a case. When the edit leads to B the fake is B and the
         // stored port is portA; otherwise the fake is A itself.
-        const bool bToB = c.edit == Edit::PortToB || c.edit == Edit::PortToBThenPreferChosen;
+        const bool bToB = c.edit == Edit::PortToB;
         CClearTextAsker fake;
         MXFrameworkServer stored{.host = "127.0.0.1", .port = bToB ? portA : fake.Port(), .clearTextHost = {}};
         if (c.bPreferStored) {
@@ -430,11 +455,15 @@
         auto* mode = dialog.findChild<QComboBox*>("1573");
         auto* meaning = dialog.findChild<QLabel*>("1574");
         EXPECT_EQ(mode->currentText().toStdString(), c.bPreferStored ? "prefer" : "require");
+        if (c.pick == PickPrefer::BeforeTheEdit) {
+            // Both fields still name A, so the pick is accepted here and belongs to A.
+            mode->setCurrentText("prefer");
+            EXPECT_EQ(mode->currentText().toStdString(), "prefer");
+        }
         switch (c.edit) {
         case Edit::None:
             break;
         case Edit::PortToB:
-        case Edit::PortToBThenPreferChosen:
             // In Qt, setText emits textChanged but not textEdited, so a handler tied to textEdited
             // alone would miss this edit and leave the old mode standing.
             port->setText(QString::fromStdString(fake.Port()));
@@ -444,6 +473,14 @@
             // different server.
             host->setText("localhost");
             break;
+        case Edit::HostLeftToTheEnvironment:
+            // PGHOST still leads to A, but a port alone does not name a server.
+            host->clear();
+            break;
+        case Edit::PortLeftToTheEnvironment:
+            // Nor does a host alone, although PGPORT supplies A's port.
+            port->clear();
+            break;
         case Edit::LeftToTheEnvironment:
             // PGHOST and PGPORT still lead to A, but a server the dialog does not name must not
             // inherit the choice made for A.
@@ -451,7 +488,7 @@
             port->clear();
             break;
         }
-        if (c.edit == Edit::PortToBThenPreferChosen)
+        if (c.pick == PickPrefer::AfterTheEdit)
             mode->setCurrentText("prefer");
         EXPECT_EQ(mode->currentText().toStdString(), c.shown);
         // rfind with position 0 tests for a prefix: the explanation must begin with the mode and a
@@ -475,9 +512,68 @@
         // With prefer in force the key must name the server actually used: in the cases that move
         // to B it holds B's port, not portA.
         EXPECT_EQ(kept.clearTextHost, c.bSent ? "127.0.0.1:" + fake.Port() : std::string());
+        // The next dialog starts from the setting just kept, so a choice that was let go must not
+        // come back with it.
+        CMXConnectDBMSDlg next;
+        next.OnInitDialog();
+        EXPECT_EQ(next.findChild<QComboBox*>("1573")->currentText().toStdString(), c.shown);
     }
     MXSetFrameworkServerSetting({});
     UseTestServer();
+}
+
+// verify-full asks for more than require does, so it is not tied to one server: it stays selected
+// whatever server the fields come to name. OK is not pressed, so nothing is connected here.
+TEST_F(ConnectDBMSDlgTest, AStricterTlsChoiceStaysWhenTheServerIsEdited)
+{
+    MXSetFrameworkServerSetting(
+        {.host = "127.0.0.1", .port = "5432", .sslMode = "verify-full", .clearTextHost = {}});
+    CMXConnectDBMSDlg dialog;
+    dialog.OnInitDialog();
+    auto* host = dialog.findChild<QLineEdit*>("1571");
+    auto* port = dialog.findChild<QLineEdit*>("1572");
+    auto* mode = dialog.findChild<QComboBox*>("1573");
+    const auto shown = [mode] { return mode->currentText().toStdString(); };
+    EXPECT_EQ(shown(), "verify-full");
+    port->setText("5433");
+    EXPECT_EQ(shown(), "verify-full") << "another port typed";
+    host->setText("localhost");
+    EXPECT_EQ(shown(), "verify-full") << "another host name typed";
+    host->clear();
+    port->clear();
+    EXPECT_EQ(shown(), "verify-full") << "host and port left to the environment";
+
+    // A weaker mode picked afterwards is tied to its server as usual. Letting it go leads to
+    // require, not back to the stored verify-full.
+    host->setText("127.0.0.1");
+    port->setText("5433");
+    mode->setCurrentText("prefer");
+    EXPECT_EQ(shown(), "prefer");
+    port->setText("5432");
+    EXPECT_EQ(shown(), "require");
+    MXSetFrameworkServerSetting({});
+}
+
+// The counterpart of the next test: without PGHOSTADDR a socket folder involves no network, so
+// prefer may be chosen for it and the connection is made with it.
+TEST_F(ConnectDBMSDlgTest, PreferMayBeChosenForASocketFolderTyped)
+{
+    CMXConnectDBMSDlg dialog;
+    dialog.OnInitDialog();
+    dialog.findChild<QLineEdit*>("1571")->setText(KARTOVIA_FRAMEWORK_SERVER_DIR);
+    dialog.findChild<QLineEdit*>("1572")->setText("5432");
+    auto* mode = dialog.findChild<QComboBox*>("1573");
+    mode->setCurrentText("prefer");
+    EXPECT_EQ(mode->currentText().toStdString(), "prefer");
+    dialog.findChild<QComboBox*>("1570")->setEditText(QString::fromStdString(m_polygonDb));
+    dialog.findChild<QLineEdit*>("1003")->setText(kClientUser);
+    dialog.findChild<QLineEdit*>("1004")->setText(QString::fromStdString(ClientPassword()));
+    m_prompts.Clear();
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted) << CMXSpatialDB::LastError();
+    EXPECT_EQ(dialog.IsConnected(), 1);
+    EXPECT_EQ(MXFrameworkEffectiveSslMode(MXFrameworkServerSetting()), "prefer");
+    MXSetFrameworkServerSetting({});
 }
 
 // A socket folder would normally mean a local connection, but in libpq a host address takes
